Directory settings check the path exactly as the operator typed it, but keep it without its trailing slashes. The value kept can therefore be one that the same check would refuse. "//" is accepted and kept as an empty text, "//host/" is accepted and kept as "//host", and a regular file typed with a slash at the end can pass as a directory. A saved value like that may then be refused on the next run. The answer to a directory setting should be judged by the path that will be kept, with the same explanations as today. Ordinary paths such as "/opt/app//" must still be accepted and kept as "/opt/app".

ParamPath::validate and ParamPath::store disagree about which text they handle. validate passes the raw text to hasRootDirectory, to fileops::exists and fileops::is_directory, and to the pattern. store then removes every trailing slash and keeps the result. Nothing checks that result, so a text can pass every test while the value derived from it would fail one.

The shortest example is "//". hasRootDirectory accepts it, because the text starts with a slash and the network-root rule needs more than two characters. "//" names an existing directory, and pathPattern matches because its character class contains the slash. The loop in store then runs until value is empty, so the setting counts as answered with an empty text. With the new lines, "//" is reduced to "/" before any check. It passes the root and directory checks, fails pathPattern because no character follows the first slash, and is refused with param_path_contains_invalid_characters. That is also what "/" gets today.

The second example is "//host/". The comment in hasRootDirectory says that "//host" does not pass, but with the closing slash the search for a further slash succeeds, so the text is accepted and kept as "//host". ParamManager applies saved values again through the settings on a later run, so the installer can reject a value that it accepted itself. Under the new lines the checked path is "//host", and the operator gets param_path_not_full at the moment of answering. "//host/share/" is still accepted and becomes "//host/share".

The third case concerns the disk. Take "/etc/hosts/" where "/etc/hosts" is a regular file. fileops::exists probably rests on stat, which fails for a file name followed by a slash, so the test for something other than a directory is skipped. Without mustExist the text is accepted, and store keeps "/etc/hosts", which is a file. With mustExist it is refused, but as param_path_not_exists, which misleads the operator. Checking "/etc/hosts" instead gives param_path_not_directory in both situations.

I want one function that produces the kept spelling, used by validate before its first check and by store when it assigns value. Tightening each check separately would mean a rule for slashes alone, another for network roots and a third for files, and the next change to store could reopen the gap. Leaving the slashes in store is no answer either, because one spelling per path is its stated purpose. With a shared function, the checked path and the kept path are the same by construction.

The function has to stop at the first slash. If it emptied "//" completely, the refusal would say that the path is not full, which is an odd thing to tell someone who typed the root directory. Keeping one slash gives "//" and "///" the same treatment as "/". Since validate refuses "/", setValue never brings that spelling to store. An empty text stays empty and is still refused by hasRootDirectory.

For other paths, removing trailing slashes cannot change the pattern's verdict: the slash belongs to the allowed class, and at least one allowed character remains after the first slash. The debug line for a mismatch should print the path that was matched, so it may show fewer slashes than the operator typed. A symbolic link to a directory deserves a look: if fileops follows links, as I expect, "/opt/link/" and "/opt/link" get the same answer. In any case the slashed spelling will now be treated exactly like the plain one.

A test should pin down that "//", "///" and "//host/" are refused and leave the previous value in place, and that a temporary regular file followed by a slash is refused with the not-a-directory text, both with and without mustExist. It should also confirm that "/opt/app//" is still kept as "/opt/app" and "//host/share/" as "//host/share". A useful general check is that, for each accepted text, validate also accepts what getValue returns.

@@ -52,7 +52,8 @@
 const char* const addressPattern = "[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+";
 // Exactly one '@' with something on both sides.
 const char* const emailPattern = "^([^@]+){1}@([^@]+){1}$";
-// At least one character must follow the first slash, so "/" alone does not match.
+// At least one character must follow the first slash, so "/" alone does not match. "//" would, but
+// a path is matched without its trailing slashes, so slashes alone arrive here as "/".
 const char* const pathPattern = "^/[[:alnum:]_[:blank:]()\\\\/-]+$";
 const char* const urlPattern = "[[:alnum:]_]+://.+/.*";
 // Accepts "5", "5.", ".5" and "-1.5e3", but not a lone "." or an empty text.
@@ -77,6 +78,13 @@
 }
 
 std::uint32_t readLength(const std::string& text) { return static_cast<std::uint32_t>(to_long(text)); }
+
+// The one spelling in which a path is checked and stored: "/opt/app//" becomes "/opt/app". The
+// first slash stays, so a text of slashes alone becomes "/" and not an empty text.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // "//name" names a network root, not a directory under "/".
 bool hasRootDirectory(const std::string& path) {
@@ -392,11 +400,13 @@
     : Param(std::move(c), std::move(i)), mustExist(exist) {}
 
 // The checks run from the form of the path to its state on disk, and the first failure gives the
-// explanation.
+// explanation. They look at the path as store will keep it, not as it was typed: "//host/" is
+// refused like "//host", and a regular file is found to be one in spite of a slash after its name.
 bool ParamPath::validate(const std::string& text) {
     validationError.reset();
-    try {
-        if (!hasRootDirectory(text)) {
+    const std::string path = withoutTrailingSlashes(text);
+    try {
+        if (!hasRootDirectory(path)) {
             validationError = said(msg::param_path_not_full);
             return false;
         }
@@ -406,23 +416,23 @@
     }
     // A path that does not exist yet passes here; only something other than a directory in its
     // place is refused.
-    if (fileops::exists(text) && !fileops::is_directory(text)) {
+    if (fileops::exists(path) && !fileops::is_directory(path)) {
         validationError = said(msg::param_path_not_directory);
         return false;
     }
     bool ok = false;
     try {
         // A failure inside the matcher leaves ok false and is reported like a mismatch.
-        ok = matches<pathPattern>(text);
+        ok = matches<pathPattern>(path);
     } catch (...) {
     }
     if (!ok) {
         validationError = said(msg::param_path_contains_invalid_characters);
-        DebugLog() << "DEBUG: The regular expression " << pathPattern << " did not match the pattern " << text;
+        DebugLog() << "DEBUG: The regular expression " << pathPattern << " did not match the pattern " << path;
         return false;
     }
     // Whatever exists at this point is a directory, as the earlier check has shown.
-    if (mustExist && !fileops::exists(text)) {
+    if (mustExist && !fileops::exists(path)) {
         validationError = said(msg::param_path_not_exists);
         return false;
     }
@@ -430,11 +440,9 @@
 }
 
 // Trailing slashes are dropped so that a path has one spelling: "/opt/app//" is stored as
-// "/opt/app".
-void ParamPath::store(const std::string& text) {
-    value = text;
-    while (!value.empty() && value.back() == '/') value.pop_back();
-}
+// "/opt/app". This must stay the spelling that validate checks, or a value could be stored that
+// validate refuses when it is loaded again.
+void ParamPath::store(const std::string& text) { value = withoutTrailingSlashes(text); }
 
 bool ParamUrl::validate(const std::string& text) {
     try {
